The quadrature behind pair_products uses a fixed density of nodes around the two foci, whatever s is. As s grows, the peaks of the elastic factor there take up less and less of the elliptic coordinates, so at large s only a few nodes fall on them and the absorptive factor loses accuracy without any sign of it. Tables for s above 6 1/A should resolve these peaks about as well as the table at 6 1/A does, without a large rise in cost. For s up to 6 1/A the tables must stay exactly as they are.

For every s other than 0, pair_products lays an elliptic grid over the plane. It uses 24 + 4 · mu_max panels in mu, rounded down, and 48 trapezoid steps in nu over a quarter of the period. The panel count depends on s only through mu_max, which shrinks as s grows, and nu_steps does not depend on s at all. Nothing in these counts reacts to how narrow the integrand's features are in mu and nu.

They do become narrow. The distance from a node to the nearer focus is a(ch - cos nu), which for small mu and nu is about s(mu² + nu²)/4. The elastic factor has its peak at a fixed distance scale, and the forward case already treats 0.05 1/A as the region where f bends most. A fixed distance therefore corresponds to a range of mu and nu that shrinks as 1/sqrt(s), while the nu step stays at π/96.

Two values of s show the effect on the ellipse mu = 0. For s = 6, a is 3, and the nu nodes 0 to 5 lie within 0.05 1/A of the focus, with the fifth step at about 0.040 and the sixth at about 0.058. For s = 96, a is 48, the first step already lands at about 0.026 and the second at about 0.103, so only two nodes are inside that region. The mu direction suffers in the same way, although less, because mu_max falls from about 8.11 to 5.34 and the panels get slightly narrower.

The scaling law gives the remedy directly. If the number of nu steps grows as sqrt(s), the nodes keep their distances from the focus. I take a factor of ceil(sqrt(s / 6)), which is 1 for every positive s up to 6 and 4 for s = 96. With 192 steps at s = 96, the fifth step is again at about 0.040 and the sixth at about 0.058, so six nodes fall within 0.05 1/A, as they do at s = 6.

Multiplying both counts over the whole plane would be the shortest solution, but it is wasteful. For s = 96 there are 45 panels of 8 nodes with 49 values of nu, which makes 17640 entries. Refining everything by 4 would give 180 panels with 193 values of nu, or 277920 entries, and each entry costs two calls of elastic_factor. Away from the foci the integrand is smooth in nu on the scale of mu itself, so the coarse steps are enough there.

I therefore refine only the first two coarse panels, counted from mu = 0, in both directions. For s = 96 they end at mu of about 0.237, where the nearest point of the ellipse is about 1.36 1/A from the focus, far outside the region where f bends most. The table then has 8 narrow panels with 193 values of nu and 43 ordinary panels with 49, which is 29208 entries. That is about 1.7 times today's table instead of nearly 16 times.

The threshold of 6 is a choice, not a derived limit. The elastic factor changes its source at 6 1/A, and at this s the present grid puts several nodes on each peak in both directions, so it is a sensible end for the coarse grid. The table tools build tables for many values of s and compare or fit the sums, so I do not want to move results where the grid is already adequate. Where s is only slightly above 6 the factor jumps to 2, which can shift the result by the remaining quadrature error of the coarse grid, and that shift should be small.

Keeping the old tables exact needs some care. If I split the mu range into two calls of gauss_panels for every s, the panel centres could differ in the last bits. So when the factor is 1, no panels count as near ones, the first call is skipped, and the remaining call runs from 0.0 to mu_max with the same panel count as today. The order of the nodes is then the same as well.

The code in the loop over nu can stay as it is, provided that nu_steps becomes an argument. The end weights and the 2π/nu_steps factor already follow the step count, so each ellipse integrates correctly with either density. I turn the visitor into a named lambda that both ranges share, and I move the choice of panels and refinement into a small helper with its own struct, so that pair_products does not mix grid decisions with the area formula.

Neither the signatures nor the PairProducts structure changes. The forward case returns before the elliptic grid is reached, so s = 0 is unaffected. At the far end, s = 10000 puts the foci on the cutoff itself and mu_max becomes 0, so every weight is zero with or without refinement. Above that value acosh has no real result, and the refinement neither helps nor harms there. Close below it the factor reaches 41, which gives a large table of over a million entries but still a manageable one.

A test should pin the table sizes on both sides of the threshold: 24696 entries for s = 1, which has 63 panels, and 29208 for s = 96. It should also check accuracy at a large s, against a closed form or a much finer reference quadrature. B has to be small in such a check, because the header's formula contains exp(-2 B (s'^2 - s^2/4)), which at the midpoint becomes exp(2 B a²), and a² is 2304 for s = 96. The existing comparisons with closed_form should probably pass unchanged for s up to 6.

@@ -4,7 +4,8 @@
  * exponents, and absorptive_factor then sums that table for a given B, so one table can serve many
  * values of B. Both integrations use gauss_panels, an 8-point Gauss-Legendre rule applied panel by
  * panel. The forward case s = 0 uses polar coordinates, and every other s uses elliptic
- * coordinates with foci at ±s/2.
+ * coordinates with foci at ±s/2. For large s the ellipses closest to the foci get a finer grid,
+ * because the peaks of the two factors are narrow there in the elliptic coordinates.
  */
 #include "tools/absorptive_factor.hpp"
 
@@ -19,6 +20,9 @@
 constexpr double compton_wavelength = 0.02426310238; // h / m0 c in A (CODATA 2018)
 // Upper bound on the distance from the origin in both integrations.
 constexpr double cutoff = 5000.0;                    // 1/A
+// Up to this s the coarse elliptic grid is used everywhere. Beyond it the peaks of f at the foci
+// cover too little of mu and nu, and the grid around them is refined.
+constexpr double coarse_up_to = 6.0;                 // 1/A
 
 // Gauss-Legendre rule of 8 points on [-1, 1], positive half.
 constexpr std::array<double, 4> gauss_x = {0.1834346424956498, 0.5255324099163290,
@@ -38,6 +42,30 @@
             visit(centre + half * gauss_x[i], half * gauss_w[i]);
         }
     }
+}
+
+// Grid in the elliptic coordinates for one s > 0.
+struct EllipticGrid {
+    double mu_max = 0.0; // end of the mu range
+    int panels = 0;      // coarse panels of [0, mu_max]
+    int near_panels = 0; // how many of them, counted from mu = 0, are refined
+    int refinement = 1;  // parts into which a refined panel, and each nu step in it, is divided
+};
+
+EllipticGrid elliptic_grid(double s) {
+    EllipticGrid grid;
+    const double a = 0.5 * s;
+    // The outer ellipse reaches the cutoff where a · cosh(mu) = cutoff. For s = 1, a = 0.5 and
+    // mu_max = acosh(10000) ≈ 9.90, which gives 24 + 39 = 63 panels.
+    grid.mu_max = std::acosh(cutoff / a);
+    grid.panels = 24 + static_cast<int>(4.0 * grid.mu_max);
+    // Near a focus the distance to it is about s (mu² + nu²) / 4, so a peak of fixed width spans a
+    // range of mu and nu that shrinks as 1/sqrt(s). The factor is 1 up to coarse_up_to, and 4 for
+    // s = 96, for example.
+    grid.refinement = static_cast<int>(std::ceil(std::sqrt(s / coarse_up_to)));
+    // Farther out the integrand is smooth enough for the coarse grid at any s.
+    grid.near_panels = grid.refinement > 1 ? 2 : 0;
+    return grid;
 }
 
 PairProducts forward_products(const ElasticSource &source) {
@@ -63,13 +91,12 @@
         return forward_products(source);
     }
     const double a = 0.5 * s;
-    // The outer ellipse reaches the cutoff where a · cosh(mu) = cutoff. For s = 1, a = 0.5 and
-    // mu_max = acosh(10000) ≈ 9.90, which gives 24 + 39 = 63 panels.
-    const double mu_max = std::acosh(cutoff / a);
-    const int panels = 24 + static_cast<int>(4.0 * mu_max);
-    constexpr int nu_steps = 48; // over a quarter of the period, the rest being its mirror images
+    const EllipticGrid grid = elliptic_grid(s);
+    // Over a quarter of the period, the rest being its mirror images.
+    constexpr int coarse_nu_steps = 48;
     PairProducts pairs;
-    gauss_panels(0.0, mu_max, panels, [&](double mu, double weight) {
+    // Appends the nodes of the ellipse at mu, where weight is that of mu in its Gauss rule.
+    const auto add_ellipse = [&](double mu, double weight, int nu_steps) {
         const double ch = std::cosh(mu);
         const double sh = std::sinh(mu);
         for (int k = 0; k <= nu_steps; ++k) {
@@ -89,7 +116,17 @@
             // becomes negative near mu = 0, where sin² nu exceeds sinh² mu.
             pairs.excess.push_back(a * a * (sh * sh - sin_nu * sin_nu));
         }
-    });
+    };
+    // Without refined panels near_end is 0, and the coarse grid covers the whole range.
+    const double near_end = grid.mu_max * grid.near_panels / grid.panels;
+    if (grid.near_panels > 0) {
+        gauss_panels(0.0, near_end, grid.near_panels * grid.refinement,
+                     [&](double mu, double weight) {
+                         add_ellipse(mu, weight, coarse_nu_steps * grid.refinement);
+                     });
+    }
+    gauss_panels(near_end, grid.mu_max, grid.panels - grid.near_panels,
+                 [&](double mu, double weight) { add_ellipse(mu, weight, coarse_nu_steps); });
     return pairs;
 }
 
